The main window form builds its tag, front VFO and status rows through three near-identical local helpers, and every button is a separate call with spacers in between. The eight status buttons from the clock to the speaker icon are then listed a second time where their placeholder texts are set, so a button added in one place and forgotten in the other comes up without its placeholder. Please restructure this so that each row's contents read as one ordered description and those status buttons are listed once. The server badge may stay separate. The window must look and behave as it does today.

The three button rows of this form are built the same way, but each has its own lambda. `tag`, `rowButton` and `status` all call `button` with a container, set a minimum size, add the result to a layout and return the pointer. They differ in container, layout, font and minimum size, and `tag` also sets a maximum. The shared procedure is therefore written three times, while the facts that distinguish the buttons are spread over the calls.

The more serious weakness is in the status row. `setupUi` creates `pushButton_Time`, `pushButton_Battery`, `pushButton_Charge`, `pushButton_Lock`, `pushButton_USB`, `pushButton_Bluetooth`, `pushButton_WiFi` and `pushButton_SP`, and `retranslateUi` names the same eight in a braced list to give each the text "M". Nothing ties the two lists together. A ninth button created in `setupUi` but missing from the second list compiles cleanly and simply never gets its placeholder. The opposite slip, a pointer listed in `retranslateUi` but never created, dereferences null.

I want each row to be data and the procedure to exist once. An entry needs the object name, the member that receives the pointer, the font, the style sheet, the minimum width and whether a spacer follows. A single function, `fillRow`, then goes through the entries in order. The minimum height is the same for a whole row, 19 for the tags and 21 for the other two, so it is an argument of `fillRow` and not a field of every entry.

The receiving member has to be a pointer to member, because the list must be usable both before the buttons exist, to store them, and afterwards, to reach them. `pushButton_Time` is declared in `Ui_MainWidget`, while the other buttons come from its base `VMainFormWidgets`. I type the field as `QPushButton* Ui_MainWidget::*`. A pointer to a base member converts implicitly to a pointer to a derived member, so both sorts fit in one list without a cast.

For the spacers I considered an empty entry that stands for a gap. It reads well, but every loop over a list would then have to test for it, including the one that sets the placeholders. A flag on the entry before the gap avoids that, because every entry is then a real button. It is sufficient here, since each spacer inside these lists directly follows a button. The spacer before the server badge stays as an explicit `addSpacer` call.

The tag and front VFO lists are needed only in `setupUi`, so they can stay there, next to the fonts they use. The status list is needed in two functions, so it becomes a function of its own, `statusRow`. I prefer a function to an array at namespace scope because `kStyleStatusIcon` is an extern pointer defined in another translation unit. An array that copies its value could be initialized dynamically and would then depend on initialization order. A function reads the pointer when the form is being built. It constructs a few `QFont` objects again when `retranslateUi` runs, which is negligible.

A shared builder in `vformparts` would be the other obvious home, since another form probably has similar rows. That would mean changing a header which both programs include, and the member pointer type is specific to this class. Keeping the helper in the anonymous namespace solves the problem here without touching that interface.

The tags need one more step, because they are the only row with a maximum size for every button. After `fillRow` has set the minimum to 45 x 19, a short loop over the same list sets the maximum to 100 x 19. The height stays pinned at 19 pixels and the width can still run from 45 to 100. I do not want a maximum field in every entry when two of the three rows would leave it unused.

The exceptional buttons keep their separate treatment. `pushButton_frontVI` gets its Fixed policy and its 21 x 21 maximum after the row is filled, and `pushButton_frontAGC` still gets its Preferred policy. The only difference is that the first of these now happens after the remaining front buttons exist. That should not matter, because the size policy and the maximum are properties of that one button, and the row is complete before `setupUi` returns. The server badge remains outside the list because its fixed height of 16 does not fit the row's minimum of 21.

`pushButton_frontMode` shows the equivalence. Today `rowButton("pushButton_frontMode", kStyleVfoValue, 81)` creates it with `vfoFont`, sets a minimum of 81 x 21 and appends it to `horizontalLayout_3`, and the next statement appends a spacer. With the list, its entry holds the same name, font and style, the width 81 and a true flag. `fillRow` gets 21 as the height, so it sets 81 x 21, adds the button, stores the pointer in `pushButton_frontMode` and appends the spacer.

`pushButton_Charge` exercises both uses of the status list. Today it gets "FontAwesome" at 14 points and a 31 x 21 minimum, a spacer separates it from `pushButton_Lock`, and `retranslateUi` writes "M" because the second list names it. Afterwards one entry produces the same font, the same minimum and the same spacer, and the placeholder loop reaches the button through that entry. A new status button would then need just its entry here, besides its member declaration.

The order of work has to stay exact. Buttons are created and added to the layout in list order, so sibling order and left-to-right position remain as they are. The 21 passed for the status row matters beyond the layout, since the comment there says that `slot_apRssiChanged` uses the minimum height as the side of the Wi-Fi picture. I leave that comment directly above the call that passes the value.

Callers are unaffected. The main window calls `ui->setupUi(this)`, and the signatures, members and object names stay as they are. `retranslateUi` still writes placeholders over whatever the status buttons show at that moment, because changing that is a separate question. The opening comment of the source says that buttons appear in the order of the calls, which stops being true, so it has to refer to the lists. The lists also need `<vector>`.

A test should call `setupUi` on a plain `QWidget` and check that each of the eight status members is non-null, has an object name equal to its member name, has the minimum size 31 x 21 and shows the translated "M". It should also walk `horizontalLayout_3` and expect the letter, a spacer, PRE, ATT, a spacer, mode, a spacer, filter, a spacer and AGC. For the tags it should check the minimum of 45 x 19, the maximum of 100 x 19 and the single spacer at the end. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,7 +2,7 @@
  * Builds the main window's widgets in one pass at fixed pixel places, then fills in their first
  * texts. Single widgets sit on the window with a rectangle of their own, while the tag, front VFO
  * and status buttons belong to a row's container and are placed by its layout. Each row is
- * therefore made before its buttons, which appear in the order of the calls. setupUi ends by
+ * therefore made before its buttons, which appear in the order of the row's list. setupUi ends by
  * calling retranslateUi, which writes through the pointers stored before it.
  */
 #include "mainwidgetform.h"
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <vector>
 
 using namespace vformparts;
 
@@ -24,6 +26,50 @@
     "background-color:rgb(0,100,200);color:white;padding-top:3px;}";
 const char* const kStyleBluetoothIcon =
     "QPushButton{border:0px;color:#0032ff;padding:0px;background-color:transparent;}";
+
+// One button of a horizontal row and the form's pointer that receives it.
+struct RowButton
+{
+    const char* name;
+    QPushButton* Ui_MainWidget::*member;
+    QFont font;
+    const char* style;
+    int minWidth;
+    bool spacerAfter;
+};
+
+// Makes the listed buttons in order, adds them to the layout and stores them in their members.
+void fillRow(Ui_MainWidget& ui, QWidget* parent, QHBoxLayout* layout, int minHeight,
+             const std::vector<RowButton>& entries)
+{
+    for (const RowButton& entry : entries) {
+        QPushButton* b = button(parent, entry.name, entry.font, entry.style);
+        b->setMinimumSize(entry.minWidth, minHeight);
+        layout->addWidget(b);
+        ui.*entry.member = b;
+        if (entry.spacerAfter)
+            addSpacer(layout);
+    }
+}
+
+// The status buttons after the server badge; setupUi makes them and retranslateUi gives them their
+// placeholders. A function, so that the shared looks are read only when a form asks for them and
+// not during static initialization.
+std::vector<RowButton> statusRow()
+{
+    const QFont textFont = font("DejaVu Sans Mono", 14);
+    const QFont iconFont = font("FontAwesome", 18, false);
+    return {
+        {"pushButton_Time", &Ui_MainWidget::pushButton_Time, textFont, kStyleStatusIcon, 31, false},
+        {"pushButton_Battery", &Ui_MainWidget::pushButton_Battery, textFont, kStyleStatusIcon, 31, false},
+        {"pushButton_Charge", &Ui_MainWidget::pushButton_Charge, font("FontAwesome", 14), kStyleStatusIcon, 31, true},
+        {"pushButton_Lock", &Ui_MainWidget::pushButton_Lock, iconFont, kStyleStatusIcon, 31, false},
+        {"pushButton_USB", &Ui_MainWidget::pushButton_USB, iconFont, kStyleStatusIcon, 31, false},
+        {"pushButton_Bluetooth", &Ui_MainWidget::pushButton_Bluetooth, iconFont, kStyleBluetoothIcon, 31, false},
+        {"pushButton_WiFi", &Ui_MainWidget::pushButton_WiFi, iconFont, kStyleStatusIcon, 31, false},
+        {"pushButton_SP", &Ui_MainWidget::pushButton_SP, iconFont, kStyleStatusIcon, 31, false},
+    };
+}
 
 } // namespace
 
@@ -55,20 +101,17 @@
                              &horizontalLayoutWidget_2);
     const QFont tagFont = font("Bahnschrift", 14);
     // Equal minimum and maximum heights pin a tag at 19 pixels; its width may run from 45 to 100.
-    auto tag = [&](const char* name, const char* style) {
-        QPushButton* b = button(horizontalLayoutWidget_2, name, tagFont, style);
-        b->setMinimumSize(45, 19);
-        b->setMaximumSize(100, 19);
-        horizontalLayout_2->addWidget(b);
-        return b;
+    const std::vector<RowButton> tags = {
+        {"pushButton_SPL", &Ui_MainWidget::pushButton_SPL, tagFont, kStyleTagButton, 45, false},
+        {"pushButton_ATU", &Ui_MainWidget::pushButton_ATU, tagFont, kStyleTagButton, 45, false},
+        {"pushButton_SQL", &Ui_MainWidget::pushButton_SQL, tagFont, kStyleSquelchTag, 45, false},
+        {"pushButton_NB", &Ui_MainWidget::pushButton_NB, tagFont, kStyleTagButton, 45, false},
+        {"pushButton_NR", &Ui_MainWidget::pushButton_NR, tagFont, kStyleTagButton, 45, false},
+        {"pushButton_DNF", &Ui_MainWidget::pushButton_DNF, tagFont, kStyleTagButton, 45, true},
     };
-    pushButton_SPL = tag("pushButton_SPL", kStyleTagButton);
-    pushButton_ATU = tag("pushButton_ATU", kStyleTagButton);
-    pushButton_SQL = tag("pushButton_SQL", kStyleSquelchTag);
-    pushButton_NB = tag("pushButton_NB", kStyleTagButton);
-    pushButton_NR = tag("pushButton_NR", kStyleTagButton);
-    pushButton_DNF = tag("pushButton_DNF", kStyleTagButton);
-    addSpacer(horizontalLayout_2);
+    fillRow(*this, horizontalLayoutWidget_2, horizontalLayout_2, 19, tags);
+    for (const RowButton& tag : tags)
+        (this->*tag.member)->setMaximumSize(100, 19);
 
     // Back VFO letter and mode.
     const QFont vfoFont = font("Ubuntu Mono", 18);
@@ -81,26 +124,19 @@
     horizontalLayout_3 = row(MainWidget, "horizontalLayoutWidget_3", "horizontalLayout_3", QRect(10, 170, 451, 33), 1,
                              &horizontalLayoutWidget_3);
     // Sets only a lower bound, so a longer value can widen its button.
-    auto rowButton = [&](const char* name, const char* style, int minWidth) {
-        QPushButton* b = button(horizontalLayoutWidget_3, name, vfoFont, style);
-        b->setMinimumSize(minWidth, 21);
-        horizontalLayout_3->addWidget(b);
-        return b;
+    const std::vector<RowButton> frontButtons = {
+        {"pushButton_frontVI", &Ui_MainWidget::pushButton_frontVI, vfoFont, kStyleFrontVfoLetter, 21, true},
+        {"pushButton_PRE", &Ui_MainWidget::pushButton_PRE, vfoFont, kStyleVfoValue, 55, false},
+        {"pushButton_ATT", &Ui_MainWidget::pushButton_ATT, vfoFont, kStyleVfoValue, 55, true},
+        {"pushButton_frontMode", &Ui_MainWidget::pushButton_frontMode, vfoFont, kStyleVfoValue, 81, true},
+        {"pushButton_frontFilter", &Ui_MainWidget::pushButton_frontFilter, vfoFont, kStyleVfoValue, 68, true},
+        {"pushButton_frontAGC", &Ui_MainWidget::pushButton_frontAGC, vfoFont, kStyleAgcValue, 70, false},
     };
-    pushButton_frontVI = rowButton("pushButton_frontVI", kStyleFrontVfoLetter, 21);
+    fillRow(*this, horizontalLayoutWidget_3, horizontalLayout_3, 21, frontButtons);
     // Fixed policy and a maximum equal to the 21 x 21 minimum keep the letter square whatever room
     // the row has.
     pushButton_frontVI->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pushButton_frontVI->setMaximumSize(21, 21);
-    addSpacer(horizontalLayout_3);
-    pushButton_PRE = rowButton("pushButton_PRE", kStyleVfoValue, 55);
-    pushButton_ATT = rowButton("pushButton_ATT", kStyleVfoValue, 55);
-    addSpacer(horizontalLayout_3);
-    pushButton_frontMode = rowButton("pushButton_frontMode", kStyleVfoValue, 81);
-    addSpacer(horizontalLayout_3);
-    pushButton_frontFilter = rowButton("pushButton_frontFilter", kStyleVfoValue, 68);
-    addSpacer(horizontalLayout_3);
-    pushButton_frontAGC = rowButton("pushButton_frontAGC", kStyleAgcValue, 70);
     // QPushButton's own default keeps a button at least as wide as its size hint; Preferred lets
     // the layout squeeze this one, down to the 70 pixels set above.
     pushButton_frontAGC->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -119,22 +155,7 @@
     horizontalLayout_4->addWidget(pushButton_WfServer);
     // The minimum height has a second use: slot_apRssiChanged takes it as the side of the Wi-Fi
     // picture, so 21 here means a 21 x 21 icon there.
-    auto status = [&](const char* name, const QFont& f, const char* style) {
-        QPushButton* b = button(horizontalLayoutWidget_4, name, f, style);
-        b->setMinimumSize(31, 21);
-        horizontalLayout_4->addWidget(b);
-        return b;
-    };
-    pushButton_Time = status("pushButton_Time", font("DejaVu Sans Mono", 14), kStyleStatusIcon);
-    pushButton_Battery = status("pushButton_Battery", font("DejaVu Sans Mono", 14), kStyleStatusIcon);
-    pushButton_Charge = status("pushButton_Charge", font("FontAwesome", 14), kStyleStatusIcon);
-    addSpacer(horizontalLayout_4);
-    const QFont iconFont = font("FontAwesome", 18, false);
-    pushButton_Lock = status("pushButton_Lock", iconFont, kStyleStatusIcon);
-    pushButton_USB = status("pushButton_USB", iconFont, kStyleStatusIcon);
-    pushButton_Bluetooth = status("pushButton_Bluetooth", iconFont, kStyleBluetoothIcon);
-    pushButton_WiFi = status("pushButton_WiFi", iconFont, kStyleStatusIcon);
-    pushButton_SP = status("pushButton_SP", iconFont, kStyleStatusIcon);
+    fillRow(*this, horizontalLayoutWidget_4, horizontalLayout_4, 21, statusRow());
 
     // Labels.
     buildCornerLabels(MainWidget, 51);
@@ -152,9 +173,8 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("MainWidget", text); };
     retranslateCommon(MainWidget);
     // Placeholders the window replaces.
-    for (QPushButton* b : {pushButton_Time, pushButton_Battery, pushButton_Charge, pushButton_Lock, pushButton_USB,
-                           pushButton_Bluetooth, pushButton_WiFi, pushButton_SP})
-        b->setText(tr("M"));
+    for (const RowButton& entry : statusRow())
+        (this->*entry.member)->setText(tr("M"));
     labelTime->setText(tr("15:09:42\nUTC  7:09"));
     labelRitXit->setText(tr("RIT\n+10Hz"));
 }
